Cars of different styles differ in body, but their wheels all have the same face: the same share of rim to tyre and the same six dark spokes. Only the overall size changes, plus the tread blocks on the monster. A van therefore wears the same rims as a sports car, which is easy to notice on a display stand. Give each style a wheel face that suits it, with its own rim size and spokes and, where it fits, a hub cap. The coupe keeps today's wheel, and so does a spec without a known style. Tyre radius, tyre width and wheel placement must not change, and a turning wheel must still visibly turn.

The wheel face is fixed inside wheel_mesh. It receives a radius, a width and the chunky flag, and everything else is a literal: the rim is radius * 0.62f, there are three bars at 60 degree steps, and each bar is radius * 1.1f long and 0.07 thick. The caller passes body.wheel_radius and body.wheel_width, and it compares entry.style with "monster" to decide on tread blocks. So the style text reaches the wheel only as a size and one yes-or-no answer.

The consequence is easy to work out for a van and a sports car. Neither of their style lines sets a wheel size, so both use the shared radius of 0.4 and the width of 0.32. Both get a rim of radius 0.248 and three bars 0.44 long at 0, 60 and 120 degrees. The two meshes are identical, although the bodies above them have different lengths, cabins and heights. The player selection menu builds these models through build_vehicle_model, so the player sees the cars close up there.

I want the face to be a small set of values that wheel_mesh reads: rim share, number of bars, bar thickness, cap share, cap colour and whether there are tread blocks. Its defaults are the current literals. Body already carries wheel_width beside the light positions, so a WheelDesign member fits there. build_body can then set it next to the other per-style measures. This also removes the style comparison from build_vehicle_model, because the tread blocks become part of what the monster style asks for.

The alternative is to pass the style text into wheel_mesh and branch there. That would spread the style decisions over two functions and mix them with the geometry. Putting rim fields in the catalog is a bigger step: the header says every entry has exactly the listed keys, so it would change a file format for something that the style already implies. Keeping the choice in build_body avoids both.

The bars need a little care once their number varies. Each one passes through the hub and shows as two spokes, so the even step is 180 degrees divided by the number of bars. For three bars that gives 0, 60 and 120 degrees, as today. Their length has to follow the rim too. Today a bar reaches 0.55 of the radius against a rim of 0.62, which is a gap of 0.07. I keep that gap, so the reach is the rim share minus 0.07, and a smaller rim cannot end up with spokes lying across the tyre.

With the new values a van gets a rim share of 0.52, which is a radius of 0.208. It has two bars 0.36 long and 0.12 thick at 0 and 90 degrees, and a cap of radius 0.104, so it looks like a plain steel wheel. A sports car gets a share of 0.74, which is a radius of 0.296, with five bars 0.536 long and 0.045 thick at 36 degree steps. Its small cap is in the trim colour.

A coupe sets nothing and keeps the defaults. Its rim is still 0.248, its bars are still 0.44 long apart from float rounding, and it has no cap. An empty or unknown style text gives the same result, because none of the comparisons match.

The cap needs its own depth. The rim already stands 0.01 proud of the tyre on each side so that no two faces share a plane, and the bars stand 0.025 proud. I make the cap 0.07 wider than the tyre, which puts it 0.035 proud and so 0.01 beyond the bars. A capped wheel is therefore 0.02 wider overall than it is now, at the hub only. The cap must also stay smaller than the reach of the bars. Otherwise it would hide the spokes, and the wheel would no longer show that it turns. Every chosen pair respects this; the tightest is the van, with a cap of 0.26 against a reach of 0.45.

Nothing else about the wheel moves. The monster keeps its radius of 0.62, its width of 0.55 and its twelve tread blocks, and the formula and buggy keep their width of 0.42. The new values affect only the mesh, so driving should not change. The four wheels of a car are still made from one wheel mesh.

A test can build one model per style and compare the mesh of a wheel. The van and sports meshes should differ, and two coupes with the same colours should match. The wheel's bounds in y and z should stay what the tyre gives, or the tread blocks on a monster, since every rim share is below 1. It is also worth checking that all four wheels of one car have the same number of vertices.

@@ -119,7 +119,22 @@
     return go;
 }
 
-Mesh wheel_mesh(float radius, float width, bool chunky) {
+// The face of a wheel; its size is given separately. The defaults are the wheel of a style that
+// asks for nothing special. Shares are fractions of the tyre radius.
+struct WheelDesign {
+    // Share of the rim. The bars end 0.07 inside it, so it has to be clearly larger than that.
+    float rim = 0.62f;
+    // Bars through the hub, each seen as two spokes. At least one, or a turning wheel would not
+    // show that it turns.
+    int bars = 3;
+    float bar_width = 0.07f;
+    // Share of the hub cap, 0 for none. Keep it below rim - 0.07, or it hides the bars.
+    float cap = 0.0f;
+    Color cap_color = kRim;
+    bool tread = false;
+};
+
+Mesh wheel_mesh(float radius, float width, const WheelDesign& design) {
     Shape s;
     // The cylinder stands along y, and a quarter turn around z lays it along x, the axle
     // direction.
@@ -127,15 +142,20 @@
     s.mesh.append(mesh_builder::cylinder(radius, width, 20), axis_x, rgba(kTyre));
     // The rim is 0.02 wider than the tyre and so stands 0.01 proud on both sides; faces in the
     // same plane would flicker.
-    s.mesh.append(mesh_builder::cylinder(radius * 0.62f, width + 0.02f, 14), axis_x, rgba(kRim));
-    // Spokes, so a turning wheel shows that it turns.
-    for (int k = 0; k < 3; ++k) {
-        // Each bar runs through the hub, so three of them at 0, 60 and 120 degrees look like six
-        // spokes. They reach 0.55 of the radius, inside the rim's 0.62.
-        glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(60.0f * static_cast<float>(k)), {1, 0, 0});
-        s.mesh.append(mesh_builder::box({width + 0.05f, radius * 1.1f, 0.07f}), m, rgba(kDark));
-    }
-    if (chunky)  // tread blocks on a monster tyre
+    s.mesh.append(mesh_builder::cylinder(radius * design.rim, width + 0.02f, 14), axis_x, rgba(kRim));
+    // Spokes, so a turning wheel shows that it turns. They end inside the rim's edge.
+    const float reach = radius * (design.rim - 0.07f);
+    for (int k = 0; k < design.bars; ++k) {
+        // Each bar runs through the hub and looks like two spokes, so the bars share half a turn:
+        // three of them stand at 0, 60 and 120 degrees.
+        const float angle = 180.0f * static_cast<float>(k) / static_cast<float>(design.bars);
+        glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(angle), {1, 0, 0});
+        s.mesh.append(mesh_builder::box({width + 0.05f, reach * 2.0f, design.bar_width}), m, rgba(kDark));
+    }
+    // The cap stands 0.01 proud of the bars on both sides, again to keep faces out of one plane.
+    if (design.cap > 0.0f)
+        s.mesh.append(mesh_builder::cylinder(radius * design.cap, width + 0.07f, 12), axis_x, rgba(design.cap_color));
+    if (design.tread)  // tread blocks on a monster tyre
         for (int k = 0; k < 12; ++k) {
             // Turning first and then moving along the turned y axis puts the block on the tread;
             // twelve steps of 30 degrees close the circle.
@@ -156,6 +176,8 @@
     // by half the extra width, so the inner face stays put. A width of 0.55 moves the wheel by
     // 0.115. Change both numbers together.
     float wheel_width = 0.32f;
+    // Rim, spokes, hub cap and tread; the same for all four wheels.
+    WheelDesign wheel;
 };
 
 // Formula and buggy are built from fixed measures and return early. The other styles share one
@@ -185,6 +207,8 @@
         s.box({0, 0.3f, -0.25f}, {0.26f, 0.26f, 0.3f}, t);
         s.box({0, 0.2f, -0.9f}, {0.4f, 0.45f, 0.9f}, p);             // engine cover
         lights(2.95f, -2.1f, -0.2f, 0.25f);
+        // Thin spokes on a small rim, held by a centre nut.
+        b.wheel = {.rim = 0.5f, .bars = 5, .bar_width = 0.035f, .cap = 0.14f, .cap_color = t};
         b.wheel_width = 0.42f;
         return b;
     }
@@ -204,6 +228,7 @@
         s.box({0, 0.25f, -0.4f}, {0.9f, 0.5f, 0.6f}, kDark);  // seats
         s.box({0, 0.15f, -1.5f}, {1.2f, 0.5f, 0.5f}, under);   // engine
         lights(1.9f, -1.78f, 0.05f, 0.45f);
+        b.wheel = {.rim = 0.5f, .bars = 2, .bar_width = 0.1f};  // a plain cross in a tall tyre
         b.wheel_width = 0.42f;
         return b;
     }
@@ -218,6 +243,14 @@
     if (st == "pickup") { top = 0.35f; cab_h = 0.7f; cab_len = 1.4f; cab_z = 0.35f; len = 4.5f; }
     if (st == "van")    { top = 0.4f; cab_h = 1.0f; cab_len = 3.2f; cab_z = -0.35f; cab_w = 1.72f; len = 4.4f; }
     if (st == "monster") { bot = 0.2f; top = 0.85f; cab_h = 0.6f; cab_len = 1.8f; cab_z = -0.2f; b.wheel_radius = 0.62f; b.wheel_width = 0.55f; }
+    // Wheel faces: large rims with thin spokes for speed, small and sturdy ones for work. Here too
+    // a coupe keeps the defaults.
+    if (st == "sports") b.wheel = {.rim = 0.74f, .bars = 5, .bar_width = 0.045f, .cap = 0.18f, .cap_color = t};
+    if (st == "muscle") b.wheel = {.rim = 0.68f, .bars = 3, .bar_width = 0.1f, .cap = 0.2f, .cap_color = t};
+    if (st == "rally")  b.wheel = {.rim = 0.6f, .bars = 4, .bar_width = 0.05f};
+    if (st == "pickup") b.wheel = {.rim = 0.56f, .bars = 3, .bar_width = 0.09f, .cap = 0.22f};
+    if (st == "van")    b.wheel = {.rim = 0.52f, .bars = 2, .bar_width = 0.12f, .cap = 0.26f};
+    if (st == "monster") b.wheel = {.rim = 0.5f, .bars = 4, .bar_width = 0.1f, .cap = 0.16f, .cap_color = t, .tread = true};
     const float mid = (bot + top) * 0.5f, h = top - bot;
     // Stops 0.3 short of both ends, where the nose and tail pieces take over. At length 4.1 it
     // reaches z = 1.75, and the nose fills 1.75 to 2.05.
@@ -307,7 +340,7 @@
     out.brake_lights.push_back(part(app, *root, "Taillights", std::move(tail), mats.tail));
 
     static const char* kWheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    const Mesh wheel = wheel_mesh(body.wheel_radius, body.wheel_width, entry.style == "monster");
+    const Mesh wheel = wheel_mesh(body.wheel_radius, body.wheel_width, body.wheel);
     for (int i = 0; i < 4; ++i) {
         GameObject* w = part(app, *root, kWheelNames[i], wheel, mats.body);
         // The index ties together the names, kVehicleWheelPositions and out.wheels, so the three
